When the HUD layout test fails, its output is hard to act on. A failed press gives bare object names and raw coordinates. It does not say which point of the button was pressed, where the objects sit in the tree, or which widget takes the press instead. "no visible button" does not say what was looked at. A missing panel, speed button, cookbook page or debug menu, or a visible button without a rectangle, leads to a null dereference with no message. Failures should identify the objects and points involved, and missing parts should be reported by name. The presses checked must stay the same.

The test opens each interface state at each screen size and presses five points of every visible button. Its checks are sound, but a layout failure is only useful if the reader can find the two widgets that collide. Today the message carries the button's own name, a pair of pixel coordinates and the name of the graphic that was hit, and the reader has to work out the rest by hand.

The first problem is the bare name. `gameObject().name` is just the last part of an object's position in the tree, and nothing makes it unique. Two panels can each hold an object called Label or Close, so the name alone may fit several places in the template. I want the names of all the ancestors in front of it, root first, for the button as well as for whatever is in its way.

The second problem is that the message reports the graphic and not the selectable, although the comparison is about the selectable. `SelectableOf` goes from the hit graphic to the nearest enabled selectable on its object or above it. The assertion then compares that result with the button, and on a mismatch gtest prints two addresses. A hit on a label inside another button therefore reads as a hit on a label, and the widget that would receive the press is never named. A decorative image that belongs to no selectable reads the same way, although the fix for it is different: it probably should not be a raycast target at all.

The third problem is the point. The five positions are an unnamed array of vectors, so the reader must know the button's rectangle to tell the centre from a corner, and the message does not give the rectangle. Which corner fails is the most telling fact about an overlap, because it shows the side the other widget comes from. I give each point a description next to its coordinates and print the rectangle in the message too.

Take a button named Close whose screen rectangle starts at (100, 200) and measures 300 by 100 pixels. The inset is 36 by 12, so the bottom-right point is (364, 212). If a graphic named Label covers it, the present text is "Close pressed at (364, 212) reaches Label". With the new lines the text starts with the full path of Close and says "pressed near its bottom-right corner (364, 212) reaches". It goes on with the path of Label and, when the selectable is on another object, "whose press goes to" and that object's path. It ends with "the button covers 300 x 100 pixels from (100, 200)".

A button can also hang over the edge of a narrow screen. Its corner then lies outside the display, and a failure there calls for moving the button, not for removing something that covers it. I compare the point with a rectangle of the screen's size and add "off the screen" to the text when it falls outside. This stays a remark in the message and does not become a check of its own, since whether an off-screen point still reaches its button is already decided by the existing comparison.

The other weakness is what happens when the template lacks something. The registry getters return null for an absent panel, and the states call `SetEnabled` straight on the result. The references to the speed buttons, the cookbook page and the debug menu are used just as directly. One lost link in the template would therefore most likely crash the whole test program, with nothing to say which part was missing.

I considered making each `open` function return null when its part is absent and skipping that state. It would let the other states run, but the code that returns to the plain HUD after each state uses the debug menu, the cookbook page and both speed buttons as well, so it would need the same guards again. Asserting all the parts once at the top is shorter and covers both uses. The price is that one missing part stops the test before any press is made. I accept that, because a template without its settings panel is broken and not merely badly laid out.

The debug panel needs its check before the one on its `debugMenu`, since the second reads through the first. `ASSERT_NE` returns from the test body on failure, so the order is enough. For the references I compare `get()` with `nullptr`, which works the same way as for the plain pointers the getters return.

Inside the loop, the result of `GetComponent` for the `RectTransform` is dereferenced at once. A drawn button without that component gets a reported failure and is passed over, so the remaining buttons are still pressed. It still counts as checked, because it was visible, and the test fails through its own message without a misleading second one about no visible button.

The bare "no visible button" can have several causes: the root never became active, it holds no active button, or its buttons exist but `Visible` rejects them. I collect the paths of the rejected buttons during the walk and print them after the root's path, with a note if the root is inactive. `GetComponentsInChildren` skips inactive objects by default, so an inactive root gives an empty list, and the note then explains why.

No press point moves, no condition is loosened, and `EXPECT_EQ` and `EXPECT_GT` stay. The added assertions hold wherever the test passes today, because every part they name is already dereferenced on that path. The message helpers need no tests of their own, but it is worth breaking a template link and covering a button locally to read the resulting output once. The walk up the parents does run for every button, even when nothing fails, but it is a short string join and should not matter beside the raycasts.

@@ -1,11 +1,14 @@
 // The interface's layout as a finger meets it: in every state of the HUD and of each panel, at
 // phone screens of several shapes, a press at the centre of each visible button and near each of
 // its corners reaches that button, so that no hidden control (the debug opener) and no other
-// widget lies over it.
+// widget lies over it. A failure names the button, the point pressed and what takes the press
+// instead, each object with its place in the tree; a part missing from the template is named too.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -27,8 +30,32 @@
   return graphic && graphic->enabled() && graphic->color.a >= 0.1f;
 }
 
+// An object's name after those of its ancestors, root first and parted by slashes: names may
+// repeat within a template, so a bare one does not say which object is meant.
+std::string Path(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// What a press reaches, for the failure text: the graphic hit, and the widget that takes the
+// press when that is another object.
+std::string Reached(const engine::Graphic* hit, const engine::Selectable* taker) {
+  if (!hit) return "nothing";
+  const std::string graphic = Path(hit->gameObject());
+  if (!taker) return graphic + ", which belongs to no selectable";
+  if (&taker->gameObject() == &hit->gameObject()) return graphic;
+  return graphic + ", whose press goes to " + Path(taker->gameObject());
+}
+
 struct Screen {
   const char* name;
+  glm::vec2 pixels;
+};
+
+struct PressPoint {
+  const char* where;  // on the button, as the failure text says it
   glm::vec2 pixels;
 };
 
@@ -38,6 +65,16 @@
 };
 
 TEST_F(HudLayoutTest, PressesAtTheCentreAndCornersOfEveryVisibleButtonReachIt) {
+  // The parts that the states below open and switch, and that are put back after each state.
+  ASSERT_NE(hud->fastSpeedButton.get(), nullptr) << "the HUD has no fast-forward button";
+  ASSERT_NE(hud->normalSpeedButton.get(), nullptr) << "the HUD has no normal-speed button";
+  ASSERT_NE(hud->cookBook.get(), nullptr) << "the HUD has no cookbook page";
+  ASSERT_NE(MenuManager::PanelSettings(), nullptr) << "the interface has no settings panel";
+  ASSERT_NE(MenuManager::PanelCompleted(), nullptr) << "the interface has no level-complete panel";
+  ASSERT_NE(MenuManager::PanelFailed(), nullptr) << "the interface has no level-failed panel";
+  ASSERT_NE(MenuManager::PanelDebug(), nullptr) << "the interface has no debug panel";
+  ASSERT_NE(MenuManager::PanelDebug()->debugMenu.get(), nullptr) << "the debug panel has no debug menu";
+
   const Screen screens[] = {
       {"1080x1920", {1080, 1920}},
       {"540x960", {540, 960}},
@@ -86,26 +123,42 @@
       Step();
       engine::UiInput input(*scene);
       int checked = 0;
+      std::string undrawn;  // the buttons passed over, reported when no visible one is found
       for (engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
-        if (!Visible(*button)) continue;
+        const std::string path = Path(button->gameObject());
+        if (!Visible(*button)) {
+          undrawn += "\n  " + path;
+          continue;
+        }
         ++checked;
-        const engine::Rect r = button->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+        const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) {
+          ADD_FAILURE() << path << " is visible but has no RectTransform";
+          continue;
+        }
+        const engine::Rect r = rect->screenRect();
         const glm::vec2 inset = glm::max(glm::vec2(r.width, r.height) * 0.12f, glm::vec2(3.0f));
-        const glm::vec2 points[] = {
-            {r.x + r.width * 0.5f, r.y + r.height * 0.5f},
-            {r.x + inset.x, r.y + inset.y},
-            {r.x + r.width - inset.x, r.y + inset.y},
-            {r.x + inset.x, r.y + r.height - inset.y},
-            {r.x + r.width - inset.x, r.y + r.height - inset.y},
+        const PressPoint points[] = {
+            {"at its centre", {r.x + r.width * 0.5f, r.y + r.height * 0.5f}},
+            {"near its bottom-left corner", {r.x + inset.x, r.y + inset.y}},
+            {"near its bottom-right corner", {r.x + r.width - inset.x, r.y + inset.y}},
+            {"near its top-left corner", {r.x + inset.x, r.y + r.height - inset.y}},
+            {"near its top-right corner", {r.x + r.width - inset.x, r.y + r.height - inset.y}},
         };
-        for (const glm::vec2 p : points) {
+        for (const PressPoint& point : points) {
+          const glm::vec2 p = point.pixels;
+          const bool onScreen = engine::Rect(glm::vec2(0.0f), screen.pixels).Contains(p);
           engine::Graphic* hit = input.Raycast(p);
           const engine::Selectable* taker = engine::UiInput::SelectableOf(hit);
-          EXPECT_EQ(taker, button) << button->gameObject().name << " pressed at (" << p.x << ", " << p.y
-                                   << ") reaches " << (hit ? hit->gameObject().name : std::string("nothing"));
+          EXPECT_EQ(taker, button) << path << " pressed " << point.where << " (" << p.x << ", " << p.y << ")"
+                                   << (onScreen ? "" : ", off the screen,") << " reaches " << Reached(hit, taker)
+                                   << "; the button covers " << r.width << " x " << r.height << " pixels from ("
+                                   << r.x << ", " << r.y << ")";
         }
       }
-      EXPECT_GT(checked, 0) << "no visible button";
+      EXPECT_GT(checked, 0) << "no visible button under " << Path(*root)
+                            << (root->activeInHierarchy() ? "" : ", which is inactive")
+                            << (undrawn.empty() ? "" : "; passed over as not drawn:") << undrawn;
       // Back to the plain HUD for the next state.
       MenuManager::DisableAllMenus();
       MenuManager::PanelDebug()->debugMenu->SetActive(false);
